The tests that drive the real Wii Remote adapter against the mocked device check only a slice of what it reports. Two core buttons, two camera slots and the Nunchuk's C press are covered, LED 4 is never seen lit, and the test named for a pulled Nunchuk never pulls one. Please cover each core button, each player LED, all four camera slots, a reopened camera, C and Z going down and up, a Nunchuk pulled, replugged or present before opening, and two remotes open together, including one outliving the other. Keep the existing checks at least as strict.

These tests are where the adapter meets libxwiimote, libevdev and a device tree shaped like the driver's. The kernel link's own logic is tested against a double, so a wrong key code, a swapped camera slot or an LED off by one can only be caught here. I therefore start from what the present assertions would let through, and extend the cases where the answer is "quite a lot".

Buttons are the clearest example. The first test sends BTN_A down, KEY_NEXT down and BTN_A up, and expects ButtonA, ButtonPlus and ButtonA again. If the adapter turned KEY_PREVIOUS into ButtonHome, nothing in that sequence would notice. The interface has eleven core buttons, so I want a table that pairs each driver key code with its TWiimoteButtonIndex. One test then presses and releases every entry, and the sequence that comes back has to equal the expected one exactly, 22 transitions in table order.

The LED check has a quieter weakness. It lights LED 1, lights LED 4, turns LED 4 off, and only then reads p0 and p3. Suppose SetLed(4, true) lit p2 by mistake while SetLed(4, false) cleared p3: the attributes would read 1 for p0 and 0 for p3, and both checks would pass. If I read all four brightness values as one string, the state after lighting LED 4 must be "1001". The faulty case gives "1010" and fails. After LED 4 goes off the string must be "1000", which still contains both of the old expectations.

A separate LED test walks through LEDs 1 to 4, lights each alone, expects exactly that position to be 1, then turns it off and expects "0000". The brightness string needs the LED device names, and these are built from the HID device's own name, as the paths in the present checks already show. A small fixture helper can take that name from the last component of the sysfs path, so the tests do not repeat it.

For the camera, the present feed writes only codes 0x10 to 0x13, and the match looks at Dots[0] and Dots[1]. TKernelRemoteEvent carries four slots, so slots 2 and 3 could be swapped or left empty without a failure. I send all eight axes, with 100, 200 in the first slot and 300, 400 in the third, while the other two read 1023, 1023. The match then compares the whole Dots array. An adapter that filled the fourth slot from the third slot's axes would satisfy today's condition and fail the new one.

IKernelRemote also offers ReopenIR, whose purpose is to have the driver set the camera up again. The useful property is not just that it returns true, but that dots still arrive through the new descriptor. The test therefore reopens first and feeds the camera node afterwards. I use four distinct slots there, so the comparison also rejects a partly filled report.

The Nunchuk test has a name that promises more than its body does. It says the Nunchuk is let go when pulled, but the body ends after CloseNunchuk and a successful OpenNunchuk while the device is still there. Nothing takes the input device away. The buttons are thin as well: only C going down is matched, so a lost release or a missing Z would pass. I want four transitions in order: C down, Z down, C up, Z up.

To pull the Nunchuk, the test has to imitate the driver: the event device and its input device are removed, the extension attribute goes back to none, and the HID device gets a change event. Plugging is the same in reverse. Both now belong in fixture helpers, since the Nunchuk is plugged three times across the tests. The plug helper also has to remember the sysfs paths it made, because the pull must remove exactly those two and leave the core, accelerometer and camera alone. AddInput records them child first, which is the order the removal needs.

After the pull I expect a Changed event, an extension of "none", and OpenNunchuk returning false once the old handle has been closed. The close comes first on purpose: the interface says OpenNunchuk is false when the device is not there, but it does not say what a second call does while a handle is still open. Then I press B on the core and require that single press and no Gone event, because losing an extension must not look like losing the remote.

Plugging in again matters because the new Nunchuk has a different event node. An adapter that remembered the first node would open the wrong file or none. The second Nunchuk sends different values, stick 64, -64 and accelerometer -20, 30, 200, so the match cannot be satisfied by a stale report with -128, 127. I clear the collected events before each wait on the second Nunchuk, so an earlier Changed or button event cannot satisfy a later step. A separate test plugs the Nunchuk before the remote is opened, where there is no hotplug event to rely on and the extension has to be readable straight away.

With two remotes, the fault to look for is crosstalk. Both are opened through one TXwiimoteRemotes, one as gen10 and the other as gen20. LED 1 on one must give "1000" and LED 2 on the other "0100", and a Home press on the first and a Minus press on the second must each show up alone on their own handle. The test about coming and going also gains a second open handle: after the first remote reports Gone and its HID device is removed, the later one must still deliver BTN_1 and must not report Gone.

I considered feeding one node repeatedly, which would let a single long test cover everything. I avoid it, because umockdev probably allows only one script per device node, and that would still have to be checked. Instead each event node is fed at most once within a test. This also keeps the tests independent, since each gets a fresh testbed. A parameterised test per button would give finer names, but it would rebuild the whole mocked remote eleven times, and an exact sequence comparison already prints which entry differs.

To keep the cases readable, TEvemu gets a way to write a key transition as its own report and a way to write consecutive axes. The axes call leaves the report open, because the stick at 0x10 and the accelerometer at 3 must end in the same sync for one NunchukMove to carry both. Small matchers for an event kind, a set of dots and a Nunchuk position replace lambdas that would otherwise be repeated, and one function extracts the button transitions.

What these tests pin down are the contracts in IKernelRemote and IKernelRemotes, not timing. All waits for a remote's events go through ReadUntil with its existing deadline, and each wait for buttons checks the count first and then the exact sequence. The wait conditions use the expected count as a threshold, so a wrong button fails on the comparison with a readable difference instead of only as a timeout. Absence is only asserted alongside something that did arrive, such as the B press after the pull. Nothing in the adapter has to change for this; only the coverage grows.

@@ -97,7 +97,33 @@
     return *this;
   }
   TEvemu& Sync() { return Event(0, 0, 0); }
+  // A key going down or up, in a report of its own.
+  TEvemu& Key(int Code, bool Down) { return Event(1, Code, Down ? 1 : 0).Sync(); }
+  // The axes from First on, one value each; the report stays open for more.
+  TEvemu& Axes(int First, std::initializer_list<int> Values) {
+    for (int Value : Values) Event(3, First++, Value);
+    return *this;
+  }
 };
+
+// The keys of the driver's core input device and the button each one is.
+struct TCoreKey {
+  int Code;
+  TWiimoteButtonIndex Button;
+};
+constexpr std::array<TCoreKey, 11> CoreKeys = {{
+    {0x67 /*KEY_UP*/, ButtonUp},
+    {0x6c /*KEY_DOWN*/, ButtonDown},
+    {0x6a /*KEY_RIGHT*/, ButtonRight},
+    {0x69 /*KEY_LEFT*/, ButtonLeft},
+    {0x130 /*BTN_A*/, ButtonA},
+    {0x131 /*BTN_B*/, ButtonB},
+    {0x13c /*BTN_MODE*/, ButtonHome},
+    {0x197 /*KEY_NEXT*/, ButtonPlus},
+    {0x19c /*KEY_PREVIOUS*/, ButtonMinus},
+    {0x101 /*BTN_1*/, ButtonOne},
+    {0x102 /*BTN_2*/, ButtonTwo},
+}};
 
 class XwiimoteRemotes : public ::testing::Test {
  protected:
@@ -178,6 +204,36 @@
     ASSERT_TRUE(Loaded) << (Error != nullptr ? Error->message : "");
   }
 
+  // What the driver does last when an extension comes or goes: the attribute says so, and udev tells.
+  void SetExtension(const std::string& Hid, const std::string& Extension) {
+    umockdev_testbed_set_attribute(Bed, Hid.c_str(), "extension", (Extension + "\n").c_str());
+    umockdev_testbed_uevent(Bed, Hid.c_str(), "change");
+  }
+
+  struct TNunchuk {
+    std::string Node;
+    std::vector<std::string> Inputs;  // its input devices' sysfs paths
+  };
+  TNunchuk PlugNunchuk(const std::string& Hid) {
+    TNunchuk N;
+    const size_t Before = added_.size();
+    N.Node = AddInput(Hid, "Nintendo Wii Remote Nunchuk",
+                      IoctlAnswers("Nintendo Wii Remote Nunchuk", {0x132 /*BTN_C*/, 0x135 /*BTN_Z*/},
+                                   {{{0x03, -500, 500}},
+                                    {{0x04, -500, 500}},
+                                    {{0x05, -500, 500}},
+                                    {{0x10, -120, 120}},
+                                    {{0x11, -120, 120}}},
+                                   EvdevNameSize));
+    N.Inputs.assign(added_.begin() + static_cast<std::ptrdiff_t>(Before), added_.end());
+    SetExtension(Hid, "nunchuk");
+    return N;
+  }
+  void PullNunchuk(const std::string& Hid, const TNunchuk& Nunchuk) {
+    for (const std::string& Input : Nunchuk.Inputs) umockdev_testbed_remove_device(Bed, Input.c_str());
+    SetExtension(Hid, "none");
+  }
+
   // A whole remote as the driver makes it: core, accelerometer and camera.
   struct TNodes {
     std::string Hid, Core, Accel, IR;
@@ -204,6 +260,15 @@
     return Value;
   }
 
+  // The brightness of the remote's four player LEDs, LED 1 first: "1000" is LED 1 alone.
+  std::string Leds(const std::string& Hid) {
+    const std::string Name = Hid.substr(Hid.rfind('/') + 1);
+    std::string Lit;
+    for (int Led = 0; Led < 4; ++Led)
+      Lit += Attribute(Hid + "/" + Name + ":blue:p" + std::to_string(Led), "brightness");
+    return Lit;
+  }
+
   // Reads events until Done says so, waiting on the remote's descriptor; false after a few seconds.
   static bool ReadUntil(IKernelRemote& Remote, std::vector<TKernelRemoteEvent>& Events,
                         const std::function<bool()>& Done) {
@@ -223,6 +288,32 @@
   return std::any_of(Events.begin(), Events.end(), Match);
 }
 
+using TMatch = std::function<bool(const TKernelRemoteEvent&)>;
+using TDots = decltype(TKernelRemoteEvent::Dots);
+
+TMatch IsKind(TKind Kind) {
+  return [Kind](const TKernelRemoteEvent& E) { return E.Kind == Kind; };
+}
+
+TMatch Sees(const TDots& Dots) {
+  return [Dots](const TKernelRemoteEvent& E) { return E.Kind == TKind::IR && E.Dots == Dots; };
+}
+
+TMatch NunchukAt(const std::array<int32_t, 2>& Stick, const std::array<int32_t, 3>& Accel) {
+  return [Stick, Accel](const TKernelRemoteEvent& E) {
+    return E.Kind == TKind::NunchukMove && E.Stick == Stick && E.Accel == Accel;
+  };
+}
+
+// The buttons that went down (true) or up (false), in the order they came.
+using TPresses = std::vector<std::pair<int, bool>>;
+TPresses Presses(const std::vector<TKernelRemoteEvent>& Events) {
+  TPresses Seen;
+  for (const auto& E : Events)
+    if (E.Kind == TKind::Button) Seen.emplace_back(E.Button, E.Down);
+  return Seen;
+}
+
 TEST_F(XwiimoteRemotes, FindsTheRemoteAndReadsItsDevicesAndAttributes) {
   const TNodes Nodes = AddWholeRemote("0005:057E:0306.0001");
   AddRemote("0005:057E:0306.0002", "balanceboard");  // reported; the link decides
@@ -244,9 +335,9 @@
   EXPECT_EQ(Capacity, 75);
   EXPECT_TRUE(Remote->SetLed(1, true));
   EXPECT_TRUE(Remote->SetLed(4, true));
+  EXPECT_EQ(Leds(Nodes.Hid), "1001");
   EXPECT_TRUE(Remote->SetLed(4, false));
-  EXPECT_EQ(Attribute(Nodes.Hid + "/0005:057E:0306.0001:blue:p0", "brightness"), "1");
-  EXPECT_EQ(Attribute(Nodes.Hid + "/0005:057E:0306.0001:blue:p3", "brightness"), "0");
+  EXPECT_EQ(Leds(Nodes.Hid), "1000");
   EXPECT_FALSE(Remote->OpenNunchuk()) << "no Nunchuk plugged";
 
   TEvemu Core;
@@ -256,31 +347,74 @@
   Accel.Event(3, 3 /*ABS_RX*/, -512).Event(3, 4, 0).Event(3, 5, 511).Sync();
   Feed(Nodes.Accel, Accel);
   TEvemu IR;
-  IR.Event(3, 0x10, 100).Event(3, 0x11, 200).Event(3, 0x12, 1023).Event(3, 0x13, 1023).Sync();
+  IR.Axes(0x10 /*ABS_HAT0X*/, {100, 200, 1023, 1023, 300, 400, 1023, 1023}).Sync();
   Feed(Nodes.IR, IR);
 
   std::vector<TKernelRemoteEvent> Events;
-  const auto Buttons = [&] {
-    int N = 0;
-    for (const auto& E : Events) N += E.Kind == TKind::Button;
-    return N;
-  };
   const auto Accelerated = [&](const TKernelRemoteEvent& E) {
     return E.Kind == TKind::Accel && E.Accel == std::array<int32_t, 3>{-512, 0, 511};
   };
-  const auto Pointed = [&](const TKernelRemoteEvent& E) {
-    return E.Kind == TKind::IR && E.Dots[0] == std::array<int32_t, 2>{100, 200} &&
-           E.Dots[1] == std::array<int32_t, 2>{1023, 1023};
-  };
-  ASSERT_TRUE(ReadUntil(*Remote, Events,
-                        [&] { return Buttons() == 3 && Has(Events, Accelerated) && Has(Events, Pointed); }));
-  std::vector<std::pair<int, bool>> Seen;
-  for (const auto& E : Events)
-    if (E.Kind == TKind::Button) Seen.emplace_back(E.Button, E.Down);
-  EXPECT_EQ(Seen, (std::vector<std::pair<int, bool>>{{ButtonA, true}, {ButtonPlus, true}, {ButtonA, false}}));
+  const TMatch Pointed = Sees(TDots{{{{100, 200}}, {{1023, 1023}}, {{300, 400}}, {{1023, 1023}}}});
+  ASSERT_TRUE(ReadUntil(*Remote, Events, [&] {
+    return Presses(Events).size() == 3 && Has(Events, Accelerated) && Has(Events, Pointed);
+  }));
+  EXPECT_EQ(Presses(Events), (TPresses{{ButtonA, true}, {ButtonPlus, true}, {ButtonA, false}}));
 }
 
 }  // namespace
+
+TEST_F(XwiimoteRemotes, EveryCoreKeyIsItsOwnButton) {
+  const TNodes Nodes = AddWholeRemote("0005:057E:0306.0006");
+  TXwiimoteRemotes Remotes;
+  int Error = 0;
+  std::unique_ptr<IKernelRemote> Remote = Remotes.Open(Nodes.Hid, Error);
+  ASSERT_NE(Remote, nullptr) << std::strerror(Error);
+
+  TEvemu Core;
+  TPresses Expected;
+  for (const TCoreKey& Key : CoreKeys) {
+    Core.Key(Key.Code, true).Key(Key.Code, false);
+    Expected.emplace_back(Key.Button, true);
+    Expected.emplace_back(Key.Button, false);
+  }
+  Feed(Nodes.Core, Core);
+  std::vector<TKernelRemoteEvent> Events;
+  EXPECT_TRUE(ReadUntil(*Remote, Events, [&] { return Presses(Events).size() >= Expected.size(); }));
+  EXPECT_EQ(Presses(Events), Expected);
+}
+
+TEST_F(XwiimoteRemotes, EachLedIsSetAlone) {
+  const TNodes Nodes = AddWholeRemote("0005:057E:0306.0007");
+  TXwiimoteRemotes Remotes;
+  int Error = 0;
+  std::unique_ptr<IKernelRemote> Remote = Remotes.Open(Nodes.Hid, Error);
+  ASSERT_NE(Remote, nullptr) << std::strerror(Error);
+
+  for (int Led = 1; Led <= 4; ++Led) {
+    std::string Alone = "0000";
+    Alone[static_cast<size_t>(Led - 1)] = '1';
+    EXPECT_TRUE(Remote->SetLed(Led, true));
+    EXPECT_EQ(Leds(Nodes.Hid), Alone);
+    EXPECT_TRUE(Remote->SetLed(Led, false));
+    EXPECT_EQ(Leds(Nodes.Hid), "0000") << "after LED " << Led;
+  }
+}
+
+TEST_F(XwiimoteRemotes, TheCameraIsReadAfterItIsReopened) {
+  const TNodes Nodes = AddWholeRemote("0005:057E:0306.0008");
+  TXwiimoteRemotes Remotes;
+  int Error = 0;
+  std::unique_ptr<IKernelRemote> Remote = Remotes.Open(Nodes.Hid, Error);
+  ASSERT_NE(Remote, nullptr) << std::strerror(Error);
+
+  ASSERT_TRUE(Remote->ReopenIR());
+  TEvemu IR;
+  IR.Axes(0x10, {11, 22, 333, 444, 1023, 1023, 1000, 700}).Sync();
+  Feed(Nodes.IR, IR);
+  const TMatch Pointed = Sees(TDots{{{{11, 22}}, {{333, 444}}, {{1023, 1023}}, {{1000, 700}}}});
+  std::vector<TKernelRemoteEvent> Events;
+  EXPECT_TRUE(ReadUntil(*Remote, Events, [&] { return Has(Events, Pointed); }));
+}
 
 TEST_F(XwiimoteRemotes, TheNunchukIsReadWhenItIsPluggedInAndLetGoWhenPulled) {
   const TNodes Nodes = AddWholeRemote("0005:057E:0306.0003");
@@ -290,17 +424,7 @@
   ASSERT_NE(Remote, nullptr) << std::strerror(Error);
 
   // The driver makes the Nunchuk's input device, says so in the attribute, and udev tells.
-  const std::string Nunchuk =
-      AddInput(Nodes.Hid, "Nintendo Wii Remote Nunchuk",
-               IoctlAnswers("Nintendo Wii Remote Nunchuk", {0x132 /*BTN_C*/, 0x135 /*BTN_Z*/},
-                            {{{0x03, -500, 500}},
-                             {{0x04, -500, 500}},
-                             {{0x05, -500, 500}},
-                             {{0x10, -120, 120}},
-                             {{0x11, -120, 120}}},
-                            EvdevNameSize));
-  umockdev_testbed_set_attribute(Bed, Nodes.Hid.c_str(), "extension", "nunchuk\n");
-  umockdev_testbed_uevent(Bed, Nodes.Hid.c_str(), "change");
+  const TNunchuk First = PlugNunchuk(Nodes.Hid);
   std::vector<TKernelRemoteEvent> Events;
   ASSERT_TRUE(ReadUntil(*Remote, Events, [&] {
     return Has(Events, [](const TKernelRemoteEvent& E) { return E.Kind == TKind::Changed; });
@@ -309,20 +433,46 @@
   ASSERT_TRUE(Remote->OpenNunchuk());
 
   TEvemu Moves;
-  Moves.Event(3, 0x10, -128).Event(3, 0x11, 127).Event(3, 3, -512).Event(3, 4, 0).Event(3, 5, 511).Sync();
-  Moves.Event(1, 0x132, 1).Sync();
-  Feed(Nunchuk, Moves);
+  Moves.Axes(0x10, {-128, 127}).Axes(3, {-512, 0, 511}).Sync();
+  Moves.Key(0x132 /*BTN_C*/, true).Key(0x135 /*BTN_Z*/, true).Key(0x132, false).Key(0x135, false);
+  Feed(First.Node, Moves);
   Events.clear();
-  const auto Moved = [](const TKernelRemoteEvent& E) {
-    return E.Kind == TKind::NunchukMove && E.Stick == std::array<int32_t, 2>{-128, 127} &&
-           E.Accel == std::array<int32_t, 3>{-512, 0, 511};
-  };
-  const auto Pressed = [](const TKernelRemoteEvent& E) {
-    return E.Kind == TKind::Button && E.Button == ButtonC && E.Down;
-  };
-  EXPECT_TRUE(ReadUntil(*Remote, Events, [&] { return Has(Events, Moved) && Has(Events, Pressed); }));
+  const TMatch Moved = NunchukAt({-128, 127}, {-512, 0, 511});
+  EXPECT_TRUE(
+      ReadUntil(*Remote, Events, [&] { return Has(Events, Moved) && Presses(Events).size() >= 4; }));
+  EXPECT_EQ(Presses(Events),
+            (TPresses{{ButtonC, true}, {ButtonZ, true}, {ButtonC, false}, {ButtonZ, false}}));
   Remote->CloseNunchuk();
   EXPECT_TRUE(Remote->OpenNunchuk()) << "opened again while its device is there";
+
+  // Pulled while it is open: its device goes, and the remote itself goes on.
+  PullNunchuk(Nodes.Hid, First);
+  Events.clear();
+  ASSERT_TRUE(ReadUntil(*Remote, Events, [&] { return Has(Events, IsKind(TKind::Changed)); }));
+  EXPECT_EQ(Remote->Extension(), "none");
+  Remote->CloseNunchuk();
+  EXPECT_FALSE(Remote->OpenNunchuk()) << "its device has gone";
+  TEvemu Core;
+  Core.Key(0x131 /*BTN_B*/, true);
+  Feed(Nodes.Core, Core);
+  EXPECT_TRUE(ReadUntil(*Remote, Events, [&] { return !Presses(Events).empty(); }));
+  EXPECT_EQ(Presses(Events), (TPresses{{ButtonB, true}}));
+  EXPECT_FALSE(Has(Events, IsKind(TKind::Gone)));
+
+  // Plugged in again it has another event node.
+  const TNunchuk Second = PlugNunchuk(Nodes.Hid);
+  Events.clear();
+  ASSERT_TRUE(ReadUntil(*Remote, Events, [&] { return Has(Events, IsKind(TKind::Changed)); }));
+  EXPECT_EQ(Remote->Extension(), "nunchuk");
+  ASSERT_TRUE(Remote->OpenNunchuk());
+  TEvemu Again;
+  Again.Axes(0x10, {64, -64}).Axes(3, {-20, 30, 200}).Sync().Key(0x135, true);
+  Feed(Second.Node, Again);
+  Events.clear();
+  const TMatch MovedAgain = NunchukAt({64, -64}, {-20, 30, 200});
+  EXPECT_TRUE(
+      ReadUntil(*Remote, Events, [&] { return Has(Events, MovedAgain) && !Presses(Events).empty(); }));
+  EXPECT_EQ(Presses(Events), (TPresses{{ButtonZ, true}}));
 }
 
 TEST_F(XwiimoteRemotes, RemotesThatComeAreReportedAndOneThatGoesSaysSo) {
@@ -344,6 +494,8 @@
     Came = Remotes.TakeNewRemotes();
   }
   EXPECT_EQ(Came, std::vector<std::string>{Later.Hid});
+  std::unique_ptr<IKernelRemote> Other = Remotes.Open(Later.Hid, Error);
+  ASSERT_NE(Other, nullptr) << std::strerror(Error);
 
   // The driver lets the remote go: its input devices go, then the HID device. The testbed sends a removed
   // device's uevent once its folder has gone, where libudev no longer finds its HID parent; a change event
@@ -358,4 +510,60 @@
   int Again = 0;
   EXPECT_EQ(Remotes.Open(Nodes.Hid, Again), nullptr);
   EXPECT_NE(Again, 0);
-}
+
+  // The other remote goes on.
+  TEvemu Core;
+  Core.Key(0x101 /*BTN_1*/, true);
+  Feed(Later.Core, Core);
+  Events.clear();
+  EXPECT_TRUE(ReadUntil(*Other, Events, [&] { return !Presses(Events).empty(); }));
+  EXPECT_EQ(Presses(Events), (TPresses{{ButtonOne, true}}));
+  EXPECT_FALSE(Has(Events, IsKind(TKind::Gone)));
+}
+
+TEST_F(XwiimoteRemotes, TwoOpenRemotesAreKeptApart) {
+  const TNodes NodesA = AddWholeRemote("0005:057E:0306.0009");
+  const TNodes NodesB = AddWholeRemote("0005:057E:0330.000A", "gen20");
+  TXwiimoteRemotes Remotes;
+  int Error = 0;
+  std::unique_ptr<IKernelRemote> RemoteA = Remotes.Open(NodesA.Hid, Error);
+  ASSERT_NE(RemoteA, nullptr) << std::strerror(Error);
+  std::unique_ptr<IKernelRemote> RemoteB = Remotes.Open(NodesB.Hid, Error);
+  ASSERT_NE(RemoteB, nullptr) << std::strerror(Error);
+  EXPECT_EQ(RemoteA->DeviceType(), "gen10");
+  EXPECT_EQ(RemoteB->DeviceType(), "gen20");
+
+  EXPECT_TRUE(RemoteA->SetLed(1, true));
+  EXPECT_TRUE(RemoteB->SetLed(2, true));
+  EXPECT_EQ(Leds(NodesA.Hid), "1000");
+  EXPECT_EQ(Leds(NodesB.Hid), "0100");
+
+  TEvemu CoreA, CoreB;
+  CoreA.Key(0x13c /*BTN_MODE*/, true);
+  CoreB.Key(0x19c /*KEY_PREVIOUS*/, true);
+  Feed(NodesA.Core, CoreA);
+  Feed(NodesB.Core, CoreB);
+  std::vector<TKernelRemoteEvent> EventsA, EventsB;
+  EXPECT_TRUE(ReadUntil(*RemoteA, EventsA, [&] { return !Presses(EventsA).empty(); }));
+  EXPECT_TRUE(ReadUntil(*RemoteB, EventsB, [&] { return !Presses(EventsB).empty(); }));
+  EXPECT_EQ(Presses(EventsA), (TPresses{{ButtonHome, true}}));
+  EXPECT_EQ(Presses(EventsB), (TPresses{{ButtonMinus, true}}));
+}
+
+TEST_F(XwiimoteRemotes, ANunchukPluggedBeforeTheRemoteIsOpenedIsRead) {
+  const TNodes Nodes = AddWholeRemote("0005:057E:0306.000B");
+  const TNunchuk Nunchuk = PlugNunchuk(Nodes.Hid);
+  TXwiimoteRemotes Remotes;
+  int Error = 0;
+  std::unique_ptr<IKernelRemote> Remote = Remotes.Open(Nodes.Hid, Error);
+  ASSERT_NE(Remote, nullptr) << std::strerror(Error);
+  EXPECT_EQ(Remote->Extension(), "nunchuk");
+  ASSERT_TRUE(Remote->OpenNunchuk());
+
+  TEvemu Moves;
+  Moves.Axes(0x10, {5, -6}).Axes(3, {70, -80, 90}).Sync();
+  Feed(Nunchuk.Node, Moves);
+  const TMatch Moved = NunchukAt({5, -6}, {70, -80, 90});
+  std::vector<TKernelRemoteEvent> Events;
+  EXPECT_TRUE(ReadUntil(*Remote, Events, [&] { return Has(Events, Moved); }));
+}
